Building types that the library lacks are not handled cleanly when a building is upgraded or a save is loaded. A failed upgrade can leave a standing building without its record in the game data, so it would be missing from the next save. A saved building of unknown type without an owner can abort the load. Refuse such upgrades with a clear message, keep the building's record intact after a failed upgrade, and skip such saved buildings.

The two weak spots share a cause: the code handles a bad type only after it has already relied on something. `Upgrade` calls `RemoveRecord` on the old record first and then runs `Init` with the new type. `Init` fills a new record into `data`, and nothing before it checks that the library knows the type. If `Init` throws, the old record is already out of `game.data->buildings` and the later code that adds the new one never runs. The building object still stands on the map, but the game data no longer holds it. If `Init` throws after replacing `data`, the object is also left with a half-filled record.

A `ContainsKey` check before any change handles the likely case, a misspelled or dropped type. Take a "mill" at level 0, x 4, y 7 that is upgraded to "mil2". Today its record is removed, and then the type lookup inside `Init` probably raises. With the check, `Upgrade` throws a `MissingMemberError` saying "Building mil2 not exist, upgrade of mill at 0;4;7", and nothing has changed. The message names the present type and the field as well, because the unknown type alone does not say which building was meant.

The check does not cover other failures inside `Init`, such as a town or owner that cannot be found. I therefore keep the old record in a local pointer, put it back into `data` if `Init` throws, and rethrow the same exception. `RemoveRecord` moves behind `Init`, so the game data is untouched until the new record is complete. Removing first and re-adding the record in the handler would also work, but it would move the record to the end of the list after a failure. The rollback covers only the record; anything `Init` has already done elsewhere, such as uncovering fog, is not undone. During `Init` the old record now still stands in the game data, and it should be checked that nothing called from there walks that list.

In the load path, an unknown type is logged, told to the owner and skipped by returning null. The owner test compares the number of players with `std::max(record->playerId, 0)`, but the lookup then uses the unclamped `playerId`. With three players and a `playerId` of -1, which is the default of a record, the test reads 3 > 0 and passes, so `Game::S::Player(-1)` is called. That probably raises, and a record meant to be skipped then stops the load. Testing for a non-negative id below the player count skips the notification for -1. Ids 0 to 2 are still told, and id 5 is still told to nobody. The text stays unchanged, since `AddOnce` recognises a repeated notification by its title.

Tests should pin down that upgrading to an unknown type throws and leaves the same record both in `data` and in the game data. A second test should load a record of unknown type with `playerId` -1 and expect null without an exception. A normal upgrade should still end with exactly one record for the building.

@@ -198,10 +198,23 @@
     // unfinished, overlayRange already holds the circle really counted, and that one is carried
     // on.
     int oldRange = data->overlayRange >= 0 ? data->overlayRange : DataBuilding().visibilityRange;
-    // Only the record is exchanged: the old one leaves the game data and the new one is added
-    // below. The BuildingInfo itself, with its uid and slot, stays listed.
-    Game::GameData::RemoveRecord(game.data->buildings, data.get());
-    Init(townId, type, pos, cost);
+    // Checked before anything changes, so a refused type leaves the building as it was.
+    if (!Game::Lib::Buildings().ContainsKey(type))
+        throw Tools::MissingMemberError("Building " + type + " not exist, upgrade of " + data->type + " at " +
+                                        pos.ToString());
+    auto oldData = data;
+    try {
+        Init(townId, type, pos, cost);
+    } catch (...) {
+        // Init may already have put a fresh record into data. The old one still stands in the game
+        // data, so the building only has to take it up again.
+        data = oldData;
+        throw;
+    }
+    // Only the record is exchanged: the old one leaves the game data, now that the new one is
+    // complete, and the new one is added below. The BuildingInfo itself, with its uid and slot,
+    // stays listed.
+    Game::GameData::RemoveRecord(game.data->buildings, oldData.get());
     // What the building wears and knows stays with it.
     data->items = items;
     data->spells = spells;
@@ -257,10 +270,11 @@
     if (!Game::Lib::Buildings().ContainsKey(record->type)) {
         std::string text = "Building " + record->type + " (" + record->pos.ToString() + ") not exist";
         qe::Log::Error(text);
-        if (auto* p = Game::S::Players().players.size() > static_cast<size_t>(std::max(record->playerId, 0))
-                          ? &Game::S::Player(record->playerId)
-                          : nullptr)
-            p->info.AddOnce(Game::MakeInfo(text, "no"));
+        // A stray record may name no player of this game (-1 is the id of a record without an
+        // owner); then the log alone tells of it.
+        const int owner = record->playerId;
+        if (owner >= 0 && static_cast<size_t>(owner) < Game::S::Players().players.size())
+            Game::S::Player(owner).info.AddOnce(Game::MakeInfo(text, "no"));
         // A record of an unknown type is reported and skipped, not thrown on, so callers must be
         // ready for null.
         return nullptr;
